A thread that ends while it is still inside a COM apartment, because it returned early or missed a CoUninitialize, is never taken out of COM. The left hook is not called for it, and the process goes on counting it, so the Global Interface Table is not emptied when the remaining threads leave. Its objects then stay referenced until the process ends. A thread's end should count as leaving its apartment, however many entries are still open, with the same effects as the last CoUninitialize. Balanced callers should notice no difference.

Today there is exactly one way out of an apartment: the CoUninitialize call that brings entries to zero. That call runs the left hook, resets the kind, lowers threadsInCom and, when the count reaches zero, takes the leftover objects from the Global Interface Table and releases them. If a thread ends before making that call, none of this happens. Its t_apartment storage goes away silently, because ThreadApartment holds only a kind and a counter and has no destructor that could do anything.

The damage outlives the thread, because threadsInCom belongs to the process. Suppose thread A enters twice as single-threaded and thread B enters once, so the count is 2. A returns from its thread function without calling CoUninitialize. B then leaves properly, and the count goes from 2 to 1. The test for zero fails, TakeGlobalInterfaces is not called, and the registered objects keep their references. Later threads that enter and leave in balance cannot repair this, since each of them only moves the count up and back down.

The hook side has the same hole. ApartmentHooks promises the out-of-process layer a call when a thread leaves, and a single-threaded apartment's thread is where that layer dispatches calls from other processes. Without the left call, the layer probably goes on treating a dead thread as a place to send work.

C++ already has the right tool for this, a thread_local object with a destructor. The obvious spot would be a destructor on ThreadApartment itself, but I don't want that. Destructors of other thread_local objects may call CoUninitialize or CurrentApartment after that point, and they would then read an object whose lifetime is over. So t_apartment stays trivially destructible, with a static_assert to keep it that way, and a separate ThreadExitGuard does the work. If a destructor calls CoUninitialize after the guard has run, it finds entries at 0 and returns, as any unmatched call does.

The guard must do exactly what the last CoUninitialize does, so I move that sequence into LeaveApartment and let both paths call it. Copying it into the destructor would leave two versions of a delicate order: hook first, then the kind, then the count and the table under one lock, then the releases outside the lock. Thread exit needs that order as much as the explicit call does, because another thread can be entering COM at the same moment and must keep what it registers.

In the example above, A now ends with entries at 2. The guard sets it to 0 and calls LeaveApartment once, so the left hook receives SingleThreaded a single time and the count drops from 2 to 1. When B leaves, the count goes from 1 to 0, the table is taken and its objects are released. For a thread that enters once and leaves once, CoUninitialize brings entries from 1 to 0 and runs the same sequence as before. The guard later sees 0 and returns, so the hook does not fire twice.

Where the guard is created matters, because thread_local objects are destroyed in the reverse order of their construction. I create it at the end of a first entry, after the entered hook has returned. Per-thread state set up by that hook, or by the message queue that a single-threaded entry needs, is then older than the guard and still alive when the left hook runs. Creating the guard before the hook would turn that order around. A function-local thread_local gives this control, and passing through its declaration again on a later entry does nothing.

That order also suits a thread_local wrapper that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The guard is finished while the wrapper is still being constructed, so the wrapper is destroyed first and leaves in the normal way. The guard then has nothing to do.

There is a limit to the ordering. The guard is created once per thread, so state that a thread first sets up after its first entry is destroyed before the guard. A thread that enters multithreaded, leaves, and then enters single-threaded may get its queue only on the second entry. If it ends inside that apartment, the left hook runs with the queue probably already gone. The out-of-process layer's hook still has to be checked for whether it touches the queue there.

The thread that ends the process is covered too. Returning from main or calling exit destroys the calling thread's thread_local objects before the static ones, so an unbalanced main thread now leaves COM at that point, and any leftover objects are released if it was the last one. ProcessState is deliberately never destroyed, so a background thread that ends during static destruction can still lock the mutex. I extend the comment there to name this second route.

A test should start a thread that enters twice and returns without leaving, join it, and expect one left call with the right kind. A second test should register an object in the table, let one thread end inside its apartment, have the remaining threads leave, and check that the object is released. This only works if no other thread of the test process is still in COM. A balanced thread should still produce exactly one left call after the join, which guards against reporting the same departure twice.

@@ -4,6 +4,7 @@
 #include "platform/kernel/Messages.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace plat::com {
 namespace {
@@ -13,6 +14,9 @@
     int entries = 0;
 };
 
+// Destructors of other thread_local objects may still call into COM after
+// the thread's exit guard has run, so this must stay usable until the end.
+static_assert(std::is_trivially_destructible_v<ThreadApartment>);
 thread_local ThreadApartment t_apartment;
 
 struct ProcessState {
@@ -23,9 +27,48 @@
 
 ProcessState& Process()
 {
-    // Never destroyed: threads may leave COM during static destruction.
+    // Never destroyed: threads may leave COM during static destruction, by
+    // CoUninitialize or by ending inside an apartment.
     static auto* state = new ProcessState;
     return *state;
+}
+
+// Takes the calling thread, its entries already at zero, out of COM.
+void LeaveApartment()
+{
+    auto& apartment = t_apartment;
+    if (auto hook = CurrentHooks().left)
+        hook(apartment.kind);
+    apartment.kind = ApartmentKind::None;
+    // The table is emptied under the same lock that counts the threads, so
+    // a thread that enters COM meanwhile keeps what it registers; the
+    // objects are released outside it (their Release may use COM).
+    std::vector<IUnknown*> leftovers;
+    {
+        std::lock_guard lock(Process().mutex);
+        if (--Process().threadsInCom == 0)
+            leftovers = TakeGlobalInterfaces();
+    }
+    for (IUnknown* object : leftovers)
+        object->Release();
+}
+
+// Leaves the apartment for a thread that ends without its last
+// CoUninitialize, however many entries are still open.
+struct ThreadExitGuard {
+    ~ThreadExitGuard()
+    {
+        if (t_apartment.entries == 0)
+            return;
+        t_apartment.entries = 0;
+        LeaveApartment();
+    }
+};
+
+// The first call on a thread makes its guard; further ones do nothing.
+void GuardThreadExit()
+{
+    thread_local ThreadExitGuard guard;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
     }
     if (auto entered = plat::com::CurrentHooks().entered)
         entered(wanted);
+    // After the queue and the hook: thread_local objects go in reverse order,
+    // so what those two set up for the thread outlives the guard.
+    plat::com::GuardThreadExit();
     return S_OK;
 }
 
@@ -83,19 +129,5 @@
     auto& apartment = plat::com::t_apartment;
     if (apartment.entries == 0 || --apartment.entries > 0)
         return;
-    ApartmentKind left = apartment.kind;
-    if (auto hook = plat::com::CurrentHooks().left)
-        hook(left);
-    apartment.kind = ApartmentKind::None;
-    // The table is emptied under the same lock that counts the threads, so
-    // a thread that enters COM meanwhile keeps what it registers; the
-    // objects are released outside it (their Release may use COM).
-    std::vector<IUnknown*> leftovers;
-    {
-        std::lock_guard lock(plat::com::Process().mutex);
-        if (--plat::com::Process().threadsInCom == 0)
-            leftovers = plat::com::TakeGlobalInterfaces();
-    }
-    for (IUnknown* object : leftovers)
-        object->Release();
+    plat::com::LeaveApartment();
 }
